Some checks in the paste buffer tests cannot catch the faults they are meant to catch. The check that empty data stores nothing only counts buffers, so it still passes when a wrongly stored buffer pushes another one out at the limit. Data is compared as C strings, so anything after a NUL byte goes unnoticed, and refused sets and renames are not checked for leaving the data alone. A name lookup that fails crashes the run instead of failing its test. These tests should notice such faults and report them as ordinary failures, because paste data may hold any bytes.

The clearest fault is in the part of the limit test that deals with empty data. By then the store holds four buffers: the automatic ones numbered n + 4 and n + 3, then "renamed" and "mine". The test adds empty data, sets empty data under "mine", sets empty data with no name, and then checks only that names().size() is 4 and that "mine" still holds "kept". That count is the wrong thing to look at in this state.

The comment just above says that "five" pushes out n + 2, so the store is already full of automatic buffers when the empty data arrives. Suppose paste_add(nullptr, "") wrongly stored a buffer. It would become n + 5, the limit would drop n + 3, and the store would hold n + 5, n + 4, "renamed" and "mine". That is still four buffers, so the present check passes on the very fault it is there to find.

The same holds for paste_set with empty data and a null name, because the header says that a null name behaves as paste_add does. If both calls stored a buffer, n + 5 and n + 6 would replace n + 3 and n + 4, and the count would still be 4. Only the call that names "mine" is really covered today, by the separate check that its data is still "kept".

The second weakness is how data is compared. Most of these checks use EXPECT_STREQ on the pointer from paste_buffer_data, which stops at the first NUL. The header describes a buffer's data as any bytes. If a buffer should hold the three bytes a, NUL, b and the store kept only the first, EXPECT_STREQ would see "a" on both sides and pass. The one check of the size, for "renamed", uses plain text with no NUL in it.

Third, several results of paste_get_name go straight into paste_buffer_data, paste_buffer_order or paste_make_sample. The tests themselves expect a null pointer for a name that does not exist, and those functions probably dereference their argument without looking at it. If a regression lost "mine", the test program would then most likely die there, taking the report for the remaining tests with it, when one failed check would say exactly what is wrong.

I want one view of the store that shows name and data together, newest first, with the data built from its pointer and its size. A test can then state the whole expected store in one comparison, and a failure prints the name and data of each buffer on both sides. The helper walks the store with paste_walk just as names() does, so it never handles a null buffer.

I considered keeping names() and replacing the count with a comparison of the name list. That would catch n + 5 taking the place of n + 3, and it would be a smaller change. It would not show data changed under an unchanged name, though, and that is the other half of what these checks claim. names() stays for the places where order and existence are the whole question.

Another option is to raise buffer-limit before the empty data checks, so that a stray buffer would increase the count. I prefer not to do that. It would take the store out of the full state that makes the case interesting, and a count still says nothing about which buffers are there.

In the limit test I record the expected store once and compare against it after each of the three empty calls, not only at the end. With the fault described above, the comparison after the first call then sees n + 5 with empty data at the front and n + 3 missing, and it fails there. With the store behaving correctly, all three comparisons see "five", "four", "two" and "kept" under their names, and they pass.

The same snapshot helps in the set and rename test. After "a" is replaced, the store is "a" with "third" and "b" with "second". The loop over the refused renames checks only the result and the message today, and the name list is looked at only after the later successful rename. I compare the store after the refused set with an empty name and at the end of each row, so a failure appears next to the call that caused it.

For the lookups, the natural tool is ASSERT_NE against nullptr on a local pointer before it is used. It ends the test in question with a readable failure. The tests keep their direct calls to paste_buffer_data, including the ones that pass a null size, because that optional argument is part of the interface and the new helper always passes a size. I also start top at nullptr, so that a paste_get_top that sets nothing cannot leave EXPECT_STREQ reading an uninitialised pointer.

Comparing data by size is only useful if some data needs it, so a new case stores a, NUL, b both under a name and as an automatic buffer. It expects all three bytes back from both buffers, and again after a rename. It then replaces the named buffer with plain "a". The named buffer must then hold exactly one byte and move to the front, while the automatic one keeps its three. A comparison of C strings could not tell the two contents apart.

The order of calls matters in that case. next_index() adds and frees a probe buffer, so it has to run while the store is empty, before anything is stored under a name. A buffer set under an explicit name does not use up a number, which the expected names in the limit test already rely on. The automatic buffer therefore gets n itself, and the expected list can be stated relative to n like the others.

What these tests should pin down is that refused or empty operations leave the store exactly as it was, names, order and data alike, and that data survives with its full length. None of this asks the store for new behaviour: each expectation follows from the header or from what the tests already state. The comment at the top, which says that most results are checked through names(), has to change with it, and the pair type needs its standard header.

@@ -2,8 +2,8 @@
  * Exercises the paste buffer store: adding, naming, replacing, renaming, looking up and sampling
  * buffers. Automatic names are numbered by a counter that does not go back when buffers are freed,
  * so the tests can't expect fixed numbers. They first ask next_index() for the coming number n and
- * then state the expected names relative to it. Most results are checked through names(), which
- * shows both which buffers exist and their order.
+ * then state the expected names relative to it. Most results are checked through contents(), which
+ * shows which buffers exist, their order and their data, or through names(), which omits the data.
  */
 #include "server/paste.h"
 
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,24 @@
 		for (paste_buffer *pb = paste_walk(nullptr); pb != nullptr;
 		    pb = paste_walk(pb))
 			out.push_back(paste_buffer_name(pb));
+		return out;
+	}
+
+	using buffers = std::vector<std::pair<std::string, std::string>>;
+
+	// Name and data of each buffer, newest first. The data is taken by its size, so bytes after a
+	// NUL count in a comparison too.
+	static buffers
+	contents()
+	{
+		buffers out;
+		for (paste_buffer *pb = paste_walk(nullptr); pb != nullptr;
+		    pb = paste_walk(pb)) {
+			size_t size = 0;
+			const char *data = paste_buffer_data(pb, &size);
+			out.emplace_back(paste_buffer_name(pb),
+			    std::string(data, size));
+		}
 		return out;
 	}
 
@@ -101,19 +120,29 @@
 	// becomes n + 4 and pushes out n + 2.
 	paste_add(nullptr, "four");
 	paste_add(nullptr, "five");
-	EXPECT_EQ(names(), (std::vector<std::string>{ automatic(n + 4),
-	    automatic(n + 3), "renamed", "mine" }));
+	const buffers before = { { automatic(n + 4), "five" },
+	    { automatic(n + 3), "four" }, { "renamed", "two" },
+	    { "mine", "kept" } };
+	ASSERT_EQ(contents(), before);
+	paste_buffer *renamed = paste_get_name("renamed");
+	ASSERT_NE(renamed, nullptr);
 	size_t size;
-	EXPECT_STREQ(paste_buffer_data(paste_get_name("renamed"), &size), "two");
+	EXPECT_STREQ(paste_buffer_data(renamed, &size), "two");
 	EXPECT_EQ(size, 3u);
 
-	// Empty data stores nothing.
+	// Empty data stores nothing. The limit is reached here, so an automatic buffer stored by
+	// mistake would push out another and leave the count as it was. That is why the whole
+	// contents are compared after each call.
 	paste_add(nullptr, "");
+	EXPECT_EQ(contents(), before);
 	// Setting empty data counts as success, yet an existing buffer keeps its old contents.
 	EXPECT_EQ(paste_set("", "mine", nullptr), 0);
+	EXPECT_EQ(contents(), before);
 	EXPECT_EQ(paste_set("", nullptr, nullptr), 0);
-	EXPECT_EQ(names().size(), 4u);
-	EXPECT_STREQ(paste_buffer_data(paste_get_name("mine"), nullptr), "kept");
+	EXPECT_EQ(contents(), before);
+	paste_buffer *mine = paste_get_name("mine");
+	ASSERT_NE(mine, nullptr);
+	EXPECT_STREQ(paste_buffer_data(mine, nullptr), "kept");
 }
 
 TEST_F(PasteTest, AutomaticNamesSkipNamesInUse)
@@ -138,19 +167,25 @@
 {
 	ASSERT_EQ(paste_set("first", "a", nullptr), 0);
 	ASSERT_EQ(paste_set("second", "b", nullptr), 0);
-	u_int order = paste_buffer_order(paste_get_name("b"));
+	paste_buffer *b = paste_get_name("b");
+	ASSERT_NE(b, nullptr);
+	u_int order = paste_buffer_order(b);
 	ASSERT_EQ(paste_set("third", "a", nullptr), 0);
-	EXPECT_EQ(names(), (std::vector<std::string>{ "a", "b" }));
+	const buffers before = { { "a", "third" }, { "b", "second" } };
+	ASSERT_EQ(contents(), before);
 	// Replacing a buffer gives it a new, higher order, which moves "a" ahead of "b".
-	EXPECT_GT(paste_buffer_order(paste_get_name("a")), order);
-	EXPECT_STREQ(paste_buffer_data(paste_get_name("a"), nullptr), "third");
-	const char *top;
-	EXPECT_EQ(paste_get_top(&top), paste_get_name("a"));
+	paste_buffer *a = paste_get_name("a");
+	ASSERT_NE(a, nullptr);
+	EXPECT_GT(paste_buffer_order(a), order);
+	EXPECT_STREQ(paste_buffer_data(a, nullptr), "third");
+	const char *top = nullptr;
+	EXPECT_EQ(paste_get_top(&top), a);
 	EXPECT_STREQ(top, "a");
 
 	std::string cause;
 	EXPECT_EQ(paste_set("data", "", &cause), -1);
 	EXPECT_EQ(cause, "empty buffer name");
+	EXPECT_EQ(contents(), before);
 
 	struct {
 		const char *from;
@@ -172,12 +207,17 @@
 		EXPECT_EQ(cause, e.cause);
 		// The cause is optional: a null pointer still gives the error result.
 		EXPECT_EQ(paste_rename(e.from, e.to, nullptr), -1);
-	}
-
-	// Renaming keeps the buffer's place.
+		// A refused rename leaves the buffers as they were.
+		EXPECT_EQ(contents(), before);
+	}
+
+	// Renaming keeps the buffer's place and its data.
 	ASSERT_EQ(paste_rename("b", "c", &cause), 0);
-	EXPECT_EQ(names(), (std::vector<std::string>{ "a", "c" }));
-	EXPECT_EQ(paste_buffer_order(paste_get_name("c")), order);
+	EXPECT_EQ(contents(),
+	    (buffers{ { "a", "third" }, { "c", "second" } }));
+	paste_buffer *c = paste_get_name("c");
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(paste_buffer_order(c), order);
 	EXPECT_EQ(paste_get_name("b"), nullptr);
 }
 
@@ -208,9 +248,31 @@
 	};
 	for (const auto &c : cases) {
 		ASSERT_EQ(paste_set(c.data, "sample", nullptr), 0);
-		EXPECT_EQ(paste_make_sample(paste_get_name("sample")), c.sample)
-		    << c.data;
-	}
+		paste_buffer *pb = paste_get_name("sample");
+		ASSERT_NE(pb, nullptr);
+		EXPECT_EQ(paste_make_sample(pb), c.sample) << c.data;
+	}
+}
+
+TEST_F(PasteTest, DataKeepsBytesAfterNul)
+{
+	// Three bytes with a NUL in the middle: as a C string this would look the same as "a".
+	const std::string bytes("a\0b", 3);
+	u_int n = next_index();
+
+	ASSERT_EQ(paste_set(bytes, "named", nullptr), 0);
+	paste_add(nullptr, bytes);
+	EXPECT_EQ(contents(),
+	    (buffers{ { automatic(n), bytes }, { "named", bytes } }));
+
+	ASSERT_EQ(paste_rename("named", "moved", nullptr), 0);
+	EXPECT_EQ(contents(),
+	    (buffers{ { automatic(n), bytes }, { "moved", bytes } }));
+
+	// The shorter data replaces all three bytes, and the buffer becomes the newest.
+	ASSERT_EQ(paste_set("a", "moved", nullptr), 0);
+	EXPECT_EQ(contents(),
+	    (buffers{ { "moved", "a" }, { automatic(n), bytes } }));
 }
 
 } // namespace
